Two Step15 checks can pass on a wrong table. A shown figure such as "11316,5" is read as the whole number 11316, and the test for a group without children passes when the view has no labels. Both situations should fail, so that a broken table gets noticed.

The helper `whole` passes the text straight to `std::stoll`, and its comment promises that text that is no number fails the test. That holds for "-", where `std::stoll` throws, but not for text that merely starts with a number. `std::stoll` stops at the first character it cannot read and returns what it has so far. With the decimal comma the program shows, "11316,5" therefore comes back as 11316. A label that wrongly got a pattern with decimals would lose its fraction before any comparison sees it.

The second weakness is in `AGroupWithoutChildrenShowsNoNormativeAndNoNeed`. Its only check of the shown texts is a loop over `v.labels`. If that vector is empty, or lacks a column, the loop has nothing to object to, and `ASSERT_FALSE(v.showError)` does not notice either.

For `whole` I ask `std::stoll` how many characters it used and expect that count to equal the text's length. "-21949" uses 6 of 6 characters and still gives -21949, while "11316,5" uses 5 of 7 and now fails with the text in the message. I prefer an `EXPECT_EQ` to throwing an exception of my own, because it lets the remaining rows report as well, and `EXPECT` macros are allowed in a function that returns a value. `parseNumber` would not help here, since it accepts the fraction that has to be rejected.

For the empty group I compare each of the three label columns with a list of "0" of the same length. `shown` puts a "<missing …>" text in place of an absent label, so a failure names the label, which a bare count would not do. The existing loop stays, because it also covers any label outside the three columns. The step-15 table is documented as 33 cells for a group, so an empty group should still fill all three columns. The figures passed to `whole` are probably all shown with the whole-number pattern, so the stricter reading should accept them.

@@ -30,8 +30,16 @@
 const Labels kRemainder{"Label124", "Label123", "Label119", "Label118", "Label106", "Label104", "Label83", "Label82",
     "Label81", "Label80", "Label79"};
 
-// Parses a shown whole number; std::stoll throws on text that is no number, which fails the test.
-long long whole(const std::string& text) { return std::stoll(text); }
+// Parses a shown whole number; std::stoll throws on text that does not start with a number, which
+// fails the test. It stops silently at the first character it cannot read, so the text must also
+// be used up: "12,5" is not the whole number 12.
+long long whole(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    EXPECT_EQ(used, text.size()) << '"' << text << "\" is not a whole number";
+    return number;
+}
 
 // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in functions
 // returning void.
@@ -109,6 +117,10 @@
     auto m = afterStep13();
     const StepView v = enterStep15(m, NormativeGroup::JuniorDay);
     ASSERT_FALSE(v.showError);
+    // The three columns must be complete: the loop over the labels alone would also pass on a view
+    // that has none.
+    for (const Labels* column : {&kNormative, &kNeed, &kRemainder})
+        EXPECT_EQ(shown(v, *column), Texts(column->size(), "0"));
     // A group without children shows 0 in every one of its labels.
     for (const LabelText& l : v.labels)
         EXPECT_EQ(l.text, "0") << l.label;
